The group list model tests mostly load well-formed snapshots. They do not check what the model shows for ticked findings whose group is missing from the snapshot, ids no group has, a negative row, a category without groups, a group losing its only tick, or a snapshot that is taken away. A rescan that reuses a group id is also not checked for ticked figures left over from the old session. Please cover these cases, since a wrong answer would show users a selection that does not exist. The model's behaviour stays as it is, and the existing checks stay.

The shared builder already holds one awkward finding: "loose" is ticked, carries 5 bytes and names no group, so no row may count it. That covers an absent group id, but a group id can also be present and match no group. The two cases probably take different paths through the model, because an absent id can be skipped at once while an unmatched id has to be looked up. I want the builder to hold both.

For that I give the builder a second awkward finding, "stray", ticked, with 7 bytes and the group id "gone", which no group record has. It must go at the end of the chain, because the comment above the builder says that callers edit records by index and that s1 is findings[4]. At the end it takes index 6, and s1 stays at 4. The comment has to mention the new finding, since it explains why "loose" is there. No expected figure changes: photos still has p1 and p3 ticked, which is 2'000'000 bytes.

The lookups need the same care. The present lines check that rowOf answers -1 for "caches" under the duplicate filter, and that groupAt(3) is null with three rows listed. "caches" is a real group that the filter hides, which is different from an id that no group has. I therefore ask for "gone", which a finding names, and for an empty id. I also pass -1 to groupAt, because -1 is exactly what rowOf answers for an unknown id, and a caller can easily hand it straight on.

The category filter has two ends worth pinning. With C::malware the builder has no group to list, so the row count is 0, rowOf("photos") is -1 and groupAt(0) is null. With std::nullopt the model lists every category, so all four groups return and "caches" is back at row 1. I check the position as well as the count, because a count of 4 alone would not show that the snapshot's order is kept.

The ticking test only goes in one direction. It ticks s1 and sees songs gain a selection, yet the opposite step matters as much: when a group's only tick is taken back, the row must return to no selection. If the model only ever added to its ticked figures, the present lines would still pass. After the untick I expect a selected count of 0, selected bytes of 0 and HasSelectionRole false.

The second step should also arrive in place, like the first. The spies are still attached, so the reset count stays at 0 and the dataChanged count goes from 1 to 2. The model declares its ticked roles as derived, and derived roles are announced for every row at every reload, so one more signal is the right expectation. The persistent index on songs should still be at row 1.

The removal test already creates a snapshot whose findings outlive their group, but it does not look at the result. It erases photos from the groups and leaves p1 and p3 in place, both ticked and both still naming photos. The visible checks there cover the moved index, the count text "1" and the changed row. Nothing near them reads a ticked figure, so 2'000'000 orphaned bytes could appear on a neighbouring row unnoticed.

Once photos is gone, the rows are caches, songs and empty. Their selected counts should be 1, 0 and 0, where the 1 is c1, and their selected bytes should be 0 throughout because c1 has no bytes. I read all three rows in a loop, since a misplaced figure could land on any of them. I also check that rowOf("photos") is -1 and that groupAt(3), the old last row, is now null.

Reading those figures also makes the rescan step stronger. The model sums ticked figures once, the first time one is asked for, and keeps them until the snapshot is replaced. After the loop that sum exists and probably still has an entry for photos with 2 ticks and 2'000'000 bytes. The rescan then loads a group with the same id, photos, and no findings at all. A sum that survived would show 2 where 0 is right, while the present check of the row count would pass in both cases. So I read the selected count, the selected bytes and HasSelectionRole of that single row.

The last gap is having no snapshot. setSnapshot accepts none and then empties the list, so this is a supported input. A separate test suits it better than a longer removal test, because it has its own sequence: before the first load, after a load, after the snapshot is withdrawn, and after the next load. While no snapshot is present, the row count is 0, rowOf("photos") is -1 and groupAt(0) is null. A persistent index taken on photos becomes invalid, and data through it gives an invalid QVariant.

For the load that follows I untick p1, which is findings[0], before building again. Photos then has one ticked item of 1'000'000 bytes instead of two with 2'000'000. If I reloaded identical contents, figures left from before the withdrawal would look correct, so the difference is what makes this check useful. I ask for HasSelectionRole before withdrawing the snapshot, so that the sum has really been made by then.

I do not count resets when the snapshot is withdrawn. The documented promise is that the list is emptied, and whether this arrives as a reset or as removed rows is a detail the test need not fix. ModelWatch still fails the test if the row count moves without a matching signal. These expectations rest on what the model's interface promises and on checks that already hold, so the model itself should need no change.

@@ -27,8 +27,9 @@
 
 // Positions matter to the callers, which edit records by index: s1 is findings[4]. Photos is
 // partly ticked (p1 and p3, 2'000'000 of 3'000'000 bytes), caches has items but no bytes, and
-// "empty" has neither. "loose" is ticked but names no group, so its 5 bytes must not appear in any
-// row.
+// "empty" has neither. "loose" is ticked but names no group, and "stray" is ticked but names a
+// group that the snapshot does not hold, so neither the 5 bytes of the one nor the 7 of the other
+// may appear in any row.
 SnapshotBuilder duplicates() {
     SnapshotBuilder builder;
     builder.group("photos", C::duplicate, 3'000'000, 3)
@@ -40,7 +41,8 @@
         .finding("p3", 1'000'000, true, C::duplicate, "photos")
         .finding("c1", 0, true, C::systemJunk, "caches")
         .finding("s1", 1, false, C::duplicate, "songs")
-        .finding("loose", 5, true, C::duplicate);
+        .finding("loose", 5, true, C::duplicate)
+        .finding("stray", 7, true, C::duplicate, "gone");
     return builder;
 }
 
@@ -88,6 +90,20 @@
     ASSERT_NE(model.groupAt(2), nullptr);
     EXPECT_EQ(model.groupAt(2)->id, "empty");
     EXPECT_EQ(model.groupAt(3), nullptr);
+    // No group has these ids, although a finding names the first. The -1 may be handed on to
+    // groupAt.
+    EXPECT_EQ(model.rowOf("gone"), -1);
+    EXPECT_EQ(model.rowOf(""), -1);
+    EXPECT_EQ(model.groupAt(-1), nullptr);
+
+    // A category without groups lists nothing; no category lists every group again, in order.
+    model.setCategory(C::malware);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf("photos"), -1);
+    EXPECT_EQ(model.groupAt(0), nullptr);
+    model.setCategory(std::nullopt);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOf("caches"), 1);
 }
 
 TEST(FindingGroupListModelTest, TickingAFindingRefreshesTheTickedFiguresInPlace) {
@@ -116,6 +132,16 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
               (QList<int>{R::SelectedCountRole, R::SelectedBytesRole, R::HasSelectionRole}));
+
+    // Taking back the only tick of songs leaves it without a selection, again in place.
+    builder.snapshot.findings[4].selected = false;
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(songs.row(), 1);
+    EXPECT_FALSE(model.data(songs, R::HasSelectionRole).toBool());
+    EXPECT_EQ(model.data(songs, R::SelectedCountRole).toLongLong(), 0);
+    EXPECT_EQ(model.data(songs, R::SelectedBytesRole).toLongLong(), 0);
 }
 
 TEST(FindingGroupListModelTest, RemovedGroupLeavesAndARescanStartsOver) {
@@ -141,13 +167,56 @@
     EXPECT_EQ(model.data(model.index(1), R::CountTextRole).toString(), "1");
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1); // songs' own record changed
 
+    // p1 and p3 are still ticked and still name photos, but without that group they count in no
+    // row: only c1 of caches is left, and it has no bytes.
+    EXPECT_EQ(model.rowOf("photos"), -1);
+    EXPECT_EQ(model.groupAt(3), nullptr);
+    ASSERT_EQ(model.rowCount(), 3);
+    const qint64 selectedCounts[] = {1, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto index = model.index(row);
+        EXPECT_EQ(model.data(index, R::SelectedCountRole).toLongLong(), selectedCounts[row]);
+        EXPECT_EQ(model.data(index, R::SelectedBytesRole).toLongLong(), 0);
+    }
+
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Another session is not compared row by row with the old one: the list is reset, and that
     // drops the persistent indexes views hold.
     model.setSnapshot(SnapshotBuilder("rescan").group("photos", C::duplicate).build());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The new photos shares its id with the old one but has no findings: no tick carries over.
+    EXPECT_EQ(model.data(model.index(0), R::SelectedCountRole).toLongLong(), 0);
+    EXPECT_EQ(model.data(model.index(0), R::SelectedBytesRole).toLongLong(), 0);
+    EXPECT_FALSE(model.data(model.index(0), R::HasSelectionRole).toBool());
+}
+
+TEST(FindingGroupListModelTest, WithoutASnapshotNothingIsListedUntilTheNextLoad) {
+    auto builder = duplicates();
+    FindingGroupListModel model;
+    ModelWatch watch(&model);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf("photos"), -1);
+    EXPECT_EQ(model.groupAt(0), nullptr);
+
+    model.setSnapshot(builder.build());
+    QPersistentModelIndex photos(model.index(0));
+    EXPECT_TRUE(model.data(photos, R::HasSelectionRole).toBool());
+    model.setSnapshot(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(photos.isValid());
+    EXPECT_FALSE(model.data(photos, R::IdRole).isValid());
+    EXPECT_EQ(model.rowOf("photos"), -1);
+    EXPECT_EQ(model.groupAt(0), nullptr);
+
+    // One tick fewer than before, so figures kept from the first load would show.
+    builder.snapshot.findings[0].selected = false; // p1
+    model.setSnapshot(builder.build());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0), R::SelectedCountRole).toLongLong(), 1);
+    EXPECT_EQ(model.data(model.index(0), R::SelectedBytesRole).toLongLong(), 1'000'000);
 }
 
 } // namespace
